Two checkouts of one project, or two unrelated folders that both happen to be called "app", look the same in the agent overview. Session rows and process rows show just the folder's last path component, so the user cannot tell which agent works in which place. When rows in different folders would show the same project name, each should show just enough of the parent path to tell the folders apart, as in "w/app" and "x/app". Rows in one and the same folder, rows whose name is unique, and rows without a project should keep what they show today.

The overview turns sessions and leftover processes into rows, and the user recognises a row mostly by its agent, host and project. The project is the weak part. For a session row it is the result of lastPathComponent on the working folder, and for a process row it is the result of projectName, which ends in lastPathComponent as well. Both discard everything above the last component.

That is fine until two folders share a last component. A session in /w/app and a leftover process in /x/app both get the project "app" today. With the same agent and the same host app, the two rows differ only in id, status, detail, detailAt and sessionKey, and none of those says where the agent runs. People who keep several checkouts of one repository probably meet this often.

The cause is that each name is computed from one folder in isolation. Neither lastPathComponent nor projectName can know that another row has the same name, so no change inside projectName can solve this. The decision needs all the rows with a folder at once, and rows is the function that has them.

I could always show the parent folder, so that every row reads "w/app". That would change every name in the list, including the large majority that are unambiguous, and it would still fail for /a/x/app and /b/x/app. I prefer to lengthen a name only when there is a real clash, and only as far as the clash requires.

An AgentOverviewRow carries the project text but not the full folder, and I do not want to alter that struct for something only rows needs. So I keep a second vector, folders, in step with rows. Each session and each process row adds exactly one entry to it, and the entry is empty when there is no working folder. The index then connects a row to its path.

The entries are split paths and not raw strings. pathComponents drops empty components, so "/w/app" and "/w/app/" become the same value and count as one folder. If I compared raw strings, those two would look like different folders, and lengthening could not help, because both would give "w/app" at any length. Splitting also makes it simple to take the last few components.

distinguishProjects first groups the distinct paths by their last component. It then visits the rows again and replaces the project only where the group holds more than one path. Rows that share a single folder therefore keep the short name, which is right, because a longer path would not separate them anyway.

For one folder, distinctName starts with one trailing component and adds another as long as some other folder of the group gives the same text. Take /a/x/app, /b/x/app and /c/y/app, which all show "app" today. With two components the texts are "x/app", "x/app" and "y/app", so the third folder stops there. The first two need three components and become "a/x/app" and "b/x/app".

The loop has to terminate, and it does. Once the count reaches the length of the longest path in the group, trailingPath returns every path in full, and two different component lists give different texts because no component contains a slash. A folder close to the root is covered too: for /app and /w/app, the count of two gives "app" and "w/app", which already differ.

Letting each folder stop at its own length cannot bring a clash back. Suppose one folder stops at two components, and another one needs three but ends up with the same text. That second path would have to consist of just those two components, so the two would already have been equal at a count of two, and the first folder would not have stopped there. The shorter names are therefore safe, and I do not need one common length for the whole group.

Rows without a project need care. projectName gives none for "", "/" and the home folder, and a process row there must not suddenly gain a name or lengthen someone else's. The project check in distinguishProjects keeps such rows out of both steps. A session in "/" is different, because session rows skip those exclusions, but its component list is empty, so it stays out as well.

The naming has to run after the second pass, because only then is it known which processes have a row of their own. A process that a session claimed, or one skipped as a duplicate of the same agent, host and folder, should not make a name longer when nobody sees it. It also has to run before the placeholders are added and the rows are sorted, because from then on the indices of rows and folders no longer correspond.

For callers, the visible change is that project can now contain a slash when names clash. It still ends in the folder's name, and it is present in exactly the rows that have it today. summary only tests whether a project is present, so its sentences do not change. The views probably treat project as display text, but it is worth checking that none of them uses it as a key.

Tests should pin down the clash between a session in /w/app and a process in /x/app, with "w/app" and "x/app" as the expected projects. A second case should use the three folders that need different lengths, and a third /app beside /w/app. It is just as important to check that two sessions in /w/app and /w/app/ both keep "app", that a unique name stays short, and that a process in the home folder still has no project.

@@ -2,8 +2,9 @@
  * Turns tracked sessions, running agent processes and the sets of connected and detected agents
  * into display rows and a one-line summary. rows works in three passes: each session claims at
  * most one matching process for its host app, leftover processes get their own rows, and agents
- * with neither get a closed or not-connected placeholder. The rows are then stably sorted by
- * status. summary only reads the rows it is given.
+ * with neither get a closed or not-connected placeholder. Between the second and the third pass,
+ * rows in different folders of the same name get longer project names that tell them apart. The
+ * rows are then stably sorted by status. summary only reads the rows it is given.
  */
 #include "PelimorCore/AgentOverview.h"
 
@@ -12,6 +13,8 @@
 #include "PelimorCore/util/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <tuple>
 
 namespace pelimor {
@@ -55,6 +58,83 @@
     return AgentStatus::idle;
 }
 
+// A folder's path split at its slashes, outermost component first.
+using FolderPath = std::vector<std::string>;
+
+// Empty components are dropped, so "/w/app", "/w/app/" and "/w//app" are one folder. Both "/" and
+// "" have no components at all.
+FolderPath pathComponents(std::string_view folder) {
+    FolderPath components;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        // find gives npos after the last slash; the component then runs to the end of the text.
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        if (end > start) {
+            components.emplace_back(folder.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return components;
+}
+
+// The last `count` components joined by "/", or the whole path when it has fewer.
+std::string trailingPath(const FolderPath &path, std::size_t count) {
+    const std::size_t first = path.size() > count ? path.size() - count : 0;
+    std::string text;
+    for (std::size_t i = first; i < path.size(); ++i) {
+        if (i > first) {
+            text += '/';
+        }
+        text += path[i];
+    }
+    return text;
+}
+
+// The shortest trailing path of `folder` that no other folder in `sameName` has at that length.
+// Example: among /a/x/app, /b/x/app and /c/y/app the names are "a/x/app", "b/x/app" and "y/app".
+std::string distinctName(const FolderPath &folder, const std::set<FolderPath> &sameName) {
+    std::size_t count = 1;
+    const auto isShared = [&] {
+        const std::string name = trailingPath(folder, count);
+        return std::any_of(sameName.begin(), sameName.end(), [&](const FolderPath &other) {
+            return other != folder && trailingPath(other, count) == name;
+        });
+    };
+    // This ends at the length of the longest path at the latest: every path is then whole, and
+    // different folders have different whole paths.
+    while (isShared()) {
+        ++count;
+    }
+    return trailingPath(folder, count);
+}
+
+// Lengthens the project names of rows whose folders differ but end in the same component.
+// `folders` holds the folder of each row at the row's own index, empty for a row without one.
+void distinguishProjects(std::vector<AgentOverviewRow> &rows, const std::vector<FolderPath> &folders) {
+    // A row without a project, such as a process in the home folder, shows no name that could
+    // clash. It neither gets a longer name nor causes one.
+    const auto takesPart = [&](std::size_t i) {
+        return rows[i].project.has_value() && !folders[i].empty();
+    };
+
+    std::map<std::string, std::set<FolderPath>> foldersByName;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (takesPart(i)) {
+            foldersByName[folders[i].back()].insert(folders[i]);
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!takesPart(i)) {
+            continue;
+        }
+        // Several rows in one folder are a single entry here, so they keep the short name.
+        const std::set<FolderPath> &sameName = foldersByName.at(folders[i].back());
+        if (sameName.size() > 1) {
+            rows[i].project = distinctName(folders[i], sameName);
+        }
+    }
+}
+
 } // namespace
 
 std::string_view rawValue(AgentStatus status) {
@@ -76,6 +156,9 @@
     // remains feeds the second pass.
     std::vector<AgentProcess> unclaimed = processes;
     std::set<AgentKind> shown;
+    // The folder of each session and process row, at the same index as in rows. A row keeps only
+    // the project name, which is not enough to tell two folders of one name apart.
+    std::vector<FolderPath> folders;
 
     for (const auto &session : sessions) {
         // A process in the session's own folder is the better match; any process of the agent will
@@ -98,6 +181,7 @@
             unclaimed.erase(taken);
         }
         const std::string key = session.id();
+        folders.push_back(session.cwd ? pathComponents(*session.cwd) : FolderPath{});
         // detailAt falls back to lastActivity when no activity time is set. The project uses
         // lastPathComponent directly, so session rows skip projectName's exclusions for "/" and
         // the home folder.
@@ -141,8 +225,14 @@
             std::nullopt,
             std::nullopt,
         });
+        folders.push_back(process.cwd ? pathComponents(*process.cwd) : FolderPath{});
         shown.insert(process.agent);
     }
+
+    // Only now is it known which folders have a row; claimed and skipped processes must not make a
+    // name longer. The placeholders and the sort come later because they break the shared index.
+    // Example: a session in /w/app and a process in /x/app show "w/app" and "x/app", not "app" twice.
+    distinguishProjects(rows, folders);
 
     // Agents with no session or process row: connected ones get a closed row, merely detected ones
     // a notConnected row, and the rest no row at all.
@@ -175,6 +265,8 @@
     if (folder.empty() || folder == "/" || folder == Pelimor::realHomeDirectory().string()) {
         return std::nullopt;
     }
+    // One folder alone cannot show whether its name is shared, so this is always the short name;
+    // rows lengthens it where another row's folder has the same one.
     return lastPathComponent(folder);
 }
 
